When an indexed mzML run has a comment after its index list that quotes "</mzML>", the plain view leaves the index readable. The backend then trusts an index that the view promises to hide. Such a quoted end tag must not count as the end of the mzML element.

OpenPlainView looks for the end of the mzML element by searching backwards for the last "</mzML>" with piece.rfind(kEnd), and it takes whatever match comes first from the end. That match is purely textual, so an end tag quoted in a comment counts as the real one. If the comment follows the index list, the blanked tail presumably starts inside the comment, and the index list before it stays readable. The header says that everything after the mzML element reads as blanks, precisely because the backend does not check the index against the document. reader.cpp asks for this treatment for every run that is not mzXML, while mzxml_extras.cpp passes false.

Take a small file read as one piece, so begin is 0. The real "</mzML>" is at 5000, the index list starts at 5008, and the comment "<!-- </mzML> -->" occupies [9000, 9016). Today rfind returns 9005, which is inside the comment, and the index list stays visible. With the check, 9005 is covered by [9000, 9016), so the search resumes at 9004 and returns 5000, which is the real tag. Without the comment, rfind returns 5000 at once and the result is the same as today.

The comment ranges should already be in blanks at this point, sorted and disjoint, because the wrapper and tail ranges are added only once the end tag is found. I can therefore test each match's file offset, begin + at, by bisection. Overwriting the comments in every piece with spaces would also work, but it would mean clipping each range to the piece. Simply taking the first end tag after the root would mean reading the whole run forwards instead of a little from its end.

A quoted tag may sit at index 0 of a piece; at - 1 would wrap there, so the search of that piece has to stop and the loop moves on to the preceding piece. If the only "</mzML>" is in a comment, the run is treated like one without an end tag, and the wrapper and index stay visible. A test should pin down the layout above by checking that the index list reads as spaces while the bytes from the mzML start tag up to and including the real end tag are unchanged. A second case should put several quoted tags in one trailing comment.

@@ -136,6 +136,14 @@
     }
     out.resize(got);
     return got == n;
+}
+
+// Whether the byte at an offset lies in one of the ranges, which must be sorted and disjoint.
+bool Covers(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges, std::uint64_t at) {
+    // The first range that ends after at is the only one that can hold it.
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), at,
+                               [](const auto& range, std::uint64_t x) { return range.second <= x; });
+    return it != ranges.end() && it->first <= at;
 }
 
 } // namespace
@@ -234,7 +242,8 @@
         std::size_t wrapper = head.find("<indexedmzML");
         std::size_t root = head.find("<mzML", wrapper == std::string::npos ? 0 : wrapper);
         if (wrapper != std::string::npos && root != std::string::npos) {
-            // The last "</mzML>", searched backwards in pieces (the index list after it can be large).
+            // The last "</mzML>" outside the comments, searched backwards in pieces (the index list
+            // after it can be large).
             constexpr std::size_t kPiece = 1 << 20;
             constexpr std::string_view kEnd = "</mzML>";
             for (std::uint64_t end = size; end > 0;) {
@@ -246,6 +255,11 @@
                 ReadAt(fd, begin, (std::size_t)(std::min<std::uint64_t>(size, end + kEnd.size()) - begin),
                        piece);
                 std::size_t at = piece.rfind(kEnd);
+                // An end tag quoted in a comment closes nothing. Taken for the real one, it would
+                // leave an index list that stands before the comment visible. The ranges are still
+                // the comments alone here.
+                while (at != std::string::npos && Covers(blanks, begin + at))
+                    at = at > 0 ? piece.rfind(kEnd, at - 1) : std::string::npos;
                 if (at != std::string::npos) {
                     // Both ranges are added only once the end tag is found; otherwise the wrapper
                     // and the index stay visible.
